The window's close button is tested only while the player is at the table. Cover closing the window after the player has left a game and is back at the menu. The application should quit on the first request, and the purse should lose nothing beyond the cost of leaving.

The opening comment limits the close button's coverage to the table, where a request first meets the quit confirmation. GameSettings::OnWindowClose also has a second documented answer: it returns false when no game is on. That answer matters because Engine::requestClose leaves the decision to onCloseRequest whenever a handler is set. If OnWindowClose still claimed the request at the menu, a handler that trusts it would not call requestQuit, and the window would stay open.

I want to reach the menu the way a player does, by pressing the back key and then Yes, and only then send the close request. Calling OnWindowClose directly before any table exists would be shorter, but it would only show the initial state, in which instance is null. Leaving a real table also checks that the panel has let go of its static state once the scene is gone. The handler set by openTable probably stays on the engine across the scene change, because onCloseRequest is a member of Engine and not of a scene.

Two assertions have to come before the close request. The menu must have been reached, otherwise the request could still be answered by the table. quitRequested must also still be false, otherwise a quit caused by Yes would make the final check pass for the wrong reason. After one request and one step, quitRequested must be true. The purse is compared with the starting 10000 minus the cost, which is computed from the player's points while the table still exists.

With 37 points at stake 10 the cost is 370, so the purse holds 9630 at the menu and must still hold 9630 after the close request. If the panel wrongly took the request, quitRequested would stay false and the test would fail. If leaving were charged a second time, the purse would drop to 9260 and the last check would fail. The opening comment has to mention the menu as well, since the close button is then no longer covered at the table alone.

@@ -1,5 +1,5 @@
 // The table's settings panel and quit confirmation: what leaving costs, the frozen game while
-// the question is open, and the window's close button at the table.
+// the question is open, and the window's close button at the table and back at the menu.
 #include "progress/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,23 @@
     EXPECT_TRUE(e().quitRequested());
 }
 
+// With no game on there is nothing to ask: the panel leaves the request to the application, which
+// quits at the first one, and the game already paid for is not charged again.
+TEST_F(GameSettingsTest, ClosingTheWindowBackAtTheMenuQuitsAtOnceAndTakesNothingMore) {
+    openTable(10);
+    const std::int64_t cost = static_cast<std::int64_t>(user().points) * 10;
+    e().input().backKey();
+    step();
+    press(find("Game/Settings/Exit/Panel/Yes")->get<eng::Button>());
+    ASSERT_TRUE(backAtTheMenu());
+    // Yes after the back key must not have quit already, or the check below would prove nothing.
+    ASSERT_FALSE(e().quitRequested());
+    e().input().closeRequest();
+    step();
+    EXPECT_TRUE(e().quitRequested());
+    EXPECT_EQ(UserPrefs::Coins.get(), 10000 - cost);
+}
+
 TEST_F(GameSettingsTest, ThePanelSlidesWithItsTwoPicturesAndTheNextGameKeepsItsState) {
     openTable(10);
     auto* picture = find("Game/Settings/Button")->get<eng::Picture>();
